Every message to our windows goes through the shared window procedure, control notifications also pass through the routing to the object behind the control, and posted messages can go through the pump. These are the hot paths anyone would speed up first, yet the tests give them one or two messages at a time and do not record which WM_USER arrived. A faster version could use a stale object, or lose or reorder messages, unnoticed. We want the tests to hold these paths to correct delivery under long, interleaved runs, including when a handler keeps failing, without relying on timings.

The per-message paths are the window procedure that finds the object for an HWND, the reflection of WM_NOTIFY to a NotificationTarget, and PumpPendingMessages. They run for message after message, so they are where a speed-up would pay. They are also where a careless speed-up does quiet damage, because a message delivered to the wrong object usually produces no error at all. Before anybody makes these paths faster, I want tests that fail when the faster version is wrong.

The present tests do not do that. The creation-to-destruction test expects exactly WM_CREATE, WM_USER, WM_DESTROY, so it has one user message on one window. The pump test posts a single WM_USER and then a quit. The notification test expects its child object to have served codes 1 and 2, one time each. None of these cases has a second recording window or a second served control competing for the lookup.

The likely optimisations explain which input is missing. A window procedure could remember the last HWND and its object, and the notification routing could do the same for the last control. The pump could take messages in batches. With a single target, a remembered object is always the right one, so such a cache passes even if it never compares the handle. The runs therefore have to change target with each message.

There is a second weakness in what gets recorded. HandleMessage pushes only the message identifier into seen, so two WM_USER messages leave identical entries. A lost message would shorten the vector, but a swapped pair would leave it unchanged. I add userNumbers, which keeps the wParam of each WM_USER. The tests can then number their messages and compare whole sequences. The seen vector keeps its contents, so the existing exact comparisons still mean what they meant.

The position of that recording matters. It sits before the check of throwOnUser, so a message whose handler throws is still recorded. Otherwise a test with a failing handler could count reports only, and it could not tell whether each message in the run had really reached the object.

For the window procedure, I send the numbers 0 to 199 with SendMessageW, even ones to one RecordingWindow and odd ones to another. With the first four messages, the first window must hold 0, 2 and the second 1, 3. A procedure that kept using the first object it found would put 0, 1, 2, 3 in the first window and leave the second empty. Today the handler would record WM_USER four times across the two objects and say nothing about which number went where. The new comparison names both the missing and the misplaced numbers.

For notifications, I extend the existing case instead of writing a separate one, because its notify lambda, its served child and its plain control are exactly what the run needs. A second ChildObject joins them, and each round sends code 1 from the first child, code 2 from the second and code 1 from the plain control. The child answers code 1 with 42 and declines any other code, so after 200 rounds the first child must hold 200 ones and the second 200 twos. The parent must hold 400 WM_NOTIFY entries, half from declined notifications and half from the plain control. Both vectors that carry earlier results are cleared first, so the run is judged alone.

For the pump, I post the same numbers alternately to two windows and call PumpPendingMessages once. The header promises that it dispatches every message waiting in the queue, so the same two sequences must come out. A PeekMessageW on each window afterwards confirms that no WM_USER is left behind. Before the pump runs, both vectors must be empty, which shows that the pump delivered the messages and not the posting itself. The comparison checks the order within each window, and I do not claim an order between the two windows.

A failing handler deserves its own pump case. The base class stops exceptions at the window procedure and reports them to OnUnhandledException, so a throw should cost only its own message. If the boundary were moved out of the procedure to save work on each call, the first throw might end the whole run. With throwOnUser set and 200 posted messages, unhandled must be 200 and the recorded numbers must be 0 to 199. The existing test of this boundary begins with one sent message, and it does not show that a waiting queue continues after a failure.

I considered measuring time and decided against it. A threshold that is safe on a slow or busy machine is too loose to reveal much, and a tight one fails at random. Elapsed time also says nothing about whether a message reached the right object. Comparing contents is deterministic, and a benchmark can be kept apart from these tests if somebody wants one. None of this makes the program itself faster; it makes it safer to try.

The run length is a compromise. Two hundred messages give a batching pump several chances to go wrong, yet they stay far below the default Windows limit of 10,000 posted messages per queue. I still assert each PostMessageW call, because a refused post would otherwise look like a message that the pump had lost. The window handles are asserted as well, because posting to a null handle would queue a thread message that no window receives.

The expected sequences for the two windows come from one small helper that yields every second number from a given start, so the sending and posting tests agree on what correct means. Nothing outside the tests has to change, because the runs use only the window, notification and pump interfaces that exist today. The description at the top of the tests needs a sentence on the runs and the recorded wParam, so that it stays a true summary.

@@ -5,7 +5,9 @@
  * from creation to destruction, that exceptions stop at the window procedure, that
  * ForEachThreadWindow carries a visit's exception out after one visit, that a child's WM_NOTIFY
  * goes first to the object serving it, and that PumpPendingMessages dispatches posted messages but
- * leaves WM_QUIT queued.
+ * leaves WM_QUIT queued. The window also keeps the wParam of each WM_USER, so that long runs of
+ * numbered messages, interleaved between targets, can show that the paths every message takes
+ * deliver each one to its own object and in order.
  */
 #include "MessagePump.hpp"
 #include "ThreadWindows.hpp"
@@ -32,6 +34,8 @@
     ~RecordingWindow() override { DestroyHandle(); }
 
     std::vector<UINT> seen;
+    // The wParam of each WM_USER, so that a test can number its messages and compare their order.
+    std::vector<WPARAM> userNumbers;
     int unhandled = 0;
     bool throwOnUser = false;
     bool throwOnReport = false;
@@ -42,6 +46,10 @@
         // system sends many others.
         if (message == WM_CREATE || message == WM_DESTROY || message == WM_USER || message == WM_NOTIFY) {
             seen.push_back(message);
+        }
+        // Recorded before the throw below, so a failing handler still shows what reached it.
+        if (message == WM_USER) {
+            userNumbers.push_back(wParam);
         }
         if (message == WM_USER && throwOnUser) {
             throw std::runtime_error("handler failed");
@@ -66,6 +74,31 @@
     // WM_CREATE comes from the constructor's CreateHandle and WM_DESTROY from the explicit
     // DestroyHandle.
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CREATE, WM_USER, WM_DESTROY}));
+}
+
+// The length of the runs below: far under the system's default limit of 10000 posted messages.
+constexpr WPARAM kRunLength = 200;
+
+// The numbers one of two windows gets when a run alternates between them, starting at `first`.
+std::vector<WPARAM> EverySecondNumber(WPARAM first) {
+    std::vector<WPARAM> numbers;
+    for (WPARAM number = first; number < kRunLength; number += 2) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(Window, ARunOfMessagesReachesEachWindowsOwnObjectInOrder) {
+    RecordingWindow even;
+    RecordingWindow odd;
+    ASSERT_NE(even.Handle(), nullptr);
+    ASSERT_NE(odd.Handle(), nullptr);
+    // The target changes with every message, so an object remembered from the one before is wrong.
+    for (WPARAM number = 0; number < kRunLength; ++number) {
+        SendMessageW((number % 2 == 0 ? even : odd).Handle(), WM_USER, number, 0);
+    }
+    EXPECT_EQ(even.userNumbers, EverySecondNumber(0));
+    EXPECT_EQ(odd.userNumbers, EverySecondNumber(1));
 }
 
 TEST(Window, AnExceptionInAHandlerStopsAtTheWindowProcedure) {
@@ -140,6 +173,50 @@
     // The plain control's notification never reached the serving object; it saw only codes 1 and
     // 2.
     EXPECT_EQ(served.served, (std::vector<UINT>{1, 2}));
+
+    // A run in which the sender changes with every notification: served, declined, without object.
+    ChildObject declining(window.Handle());
+    served.served.clear();
+    window.seen.clear();
+    for (WPARAM round = 0; round < kRunLength; ++round) {
+        EXPECT_EQ(notify(served.Control(), 1), 42);
+        notify(declining.Control(), 2);
+        notify(plain, 1);
+    }
+    EXPECT_EQ(served.served, std::vector<UINT>(kRunLength, 1));
+    EXPECT_EQ(declining.served, std::vector<UINT>(kRunLength, 2));
+    EXPECT_EQ(window.seen, std::vector<UINT>(2 * kRunLength, WM_NOTIFY)) << "declined and plain only";
+}
+
+TEST(MessagePump, DispatchesAWaitingRunToEachWindowInOrder) {
+    RecordingWindow even;
+    RecordingWindow odd;
+    ASSERT_NE(even.Handle(), nullptr);
+    ASSERT_NE(odd.Handle(), nullptr);
+    for (WPARAM number = 0; number < kRunLength; ++number) {
+        ASSERT_TRUE(PostMessageW((number % 2 == 0 ? even : odd).Handle(), WM_USER, number, 0));
+    }
+    EXPECT_TRUE(even.userNumbers.empty() && odd.userNumbers.empty()) << "posting only queues";
+    PumpPendingMessages();
+    EXPECT_EQ(even.userNumbers, EverySecondNumber(0));
+    EXPECT_EQ(odd.userNumbers, EverySecondNumber(1));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, even.Handle(), WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, odd.Handle(), WM_USER, WM_USER, PM_NOREMOVE));
+}
+
+TEST(MessagePump, AFailingHandlerDoesNotHoldUpTheRestOfTheRun) {
+    RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    window.throwOnUser = true;
+    std::vector<WPARAM> posted;
+    for (WPARAM number = 0; number < kRunLength; ++number) {
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER, number, 0));
+        posted.push_back(number);
+    }
+    PumpPendingMessages();
+    EXPECT_EQ(window.unhandled, static_cast<int>(kRunLength));
+    EXPECT_EQ(window.userNumbers, posted);
 }
 
 TEST(MessagePump, DispatchesPostedMessagesAndKeepsQuit) {
